When one step of a turn fails, the work behind it in that turn is skipped or lost. Later clients are not served, waiting requests (even a stop) stay in the queue, and connections leave the dirty list while the error is pending. Each step should run regardless of earlier failures, and each failure should be logged with what failed, and with the client's name when receiving or sending failed. When the server gives up after too many failed turns, its error should state the last cause, unless a stop was requested. A request posted with an error pending must remain postable.

The cause is that one exception object serves a whole turn. `runExchange` makes a private `own`, `turn` hands it on, and the wait, each served event, the requests, the settling and the statistics all work with that object. The library's rule is that an operation in the normal form does nothing while an error is pending. The first failure therefore switches off most of what follows in the same turn, although the later steps usually have nothing to do with it.

`serve` shows this most oddly. It asks `_korPollerEvent_GetContext` for the connection, and that function gives NULL with an error pending. NULL is also how `serve` recognises the listener. After a failure, the event of an ordinary client is therefore taken for the listener, and `acceptConnections` is called in place of `receive`. Probably that call does nothing, but the client is not served in this turn.

The requests suffer in a different way. `_korFastQueue_Pop` gives NULL with an error pending, so the loop in `handleRequests` ends as if the queue were empty. The items stay queued, but the wake-up that came with them has been used. If the next wait goes to sleep without looking at the queue, a stop can remain there until some client happens to cause an event.

Sending is the worst case. `flushDirty` takes a connection off the dirty list and clears `isDirty` before it calls `flush`. If `flush` follows the usual rule and does nothing with an error pending, the output stays in the outbox and no list mentions the connection any more. It then waits until something else marks it dirty. `settle` also unlinks a doomed connection before it calls `bury`, so burial is exposed to the same earlier error.

A concrete case helps. Suppose three events are ready: the listener, client A and client B. A stop is queued, and accepting fails with code 2. Under the present lines A and B both go down the listener's branch, the pop gives NULL, and the log has one statement, "a turn failed". Under the new lines the accept failure is logged as "connections could not be accepted", A and B reach `receive` if they are not doomed, and the stop is popped in the same turn.

The library already has the right tool. `KOR_EX_CHAINED` makes a local object that starts clean, so work goes on, and its failure still travels to the caller's object if that one has no error yet. I give one to the wait, to each event, to each request, to each flush, to each burial and to the counting. `turn` still ends with an error in `own` whenever any of them failed, so `runExchange` can keep counting failed turns.

The obvious alternative is to call `korEx_Clear` on the shared object after each step. That would also let the work continue, but the turn would then look successful, and the count of failures in a row would need a separate result from every function. Private objects have the same drawback. Chaining keeps the signatures as they are and still reports the first failure upwards.

The first error stands, so a second failure in the same turn does not reach `own`. If only `runExchange` logged, that second failure would vanish. I therefore log at the step itself through a small helper, at the same level and for the same component as today, and drop the general statement so that no failure is told twice. The text names the step, and for receiving and sending the connection's name goes along. Burial gets no name, because the connection may be gone once `bury` returns.

The requests need one more precaution. The text for a failed request depends on its kind, but an expiry gives back a reference to its connection, and the request record lies in that connection. Reading `request->kind` after the handling could touch freed memory, so I copy the kind beforehand. The loop still ends when the queue is empty, and a failed request is not tried again, since it has already been popped.

The wait deserves a separate look, because `_korPoller_Wait` can fail to place an added event and still report ready ones. Today those events are served with the error already pending, which means badly. With its own object the wait's error is logged, and the `count` events are then served normally. If the wait gives 0 or a negative number, the loop over events simply does not run, and requests are still handled. A stop can thus be taken even when every wait fails.

`post` has a related flaw at the other end of the queue. It sets `queued` from 0 to 1 and then calls `_korFastQueue_Push`, which does nothing with an error pending. The function still gives true, while the request is in no queue and the flag stays 1, so every later `post` of it gives false. The new lines check `ex->code` first and give false without touching the flag. For the keep-alive check in `connections.cpp`, false already is the answer for a request that was not sent, so it probably gives its reference back there.

The final error also says too little. After 100 failed turns in a row `runExchange` raises "the server cannot wait for its clients any more", although the turns may have failed in accepting or sending. I raise the same code, `KOR_ERROR_ILLEGAL_STATE`, with the count and the text that `_korEx_PrintErrInfo` gives for the last failed turn. If that turn's first error is code 9 with the description "no slot", the message reads "100 turns failed in a row, the last one because of: no slot (Error Code = 9: Not found)". The raise cuts a long text to 255 characters.

Since requests are now handled in failed turns, the hundredth failure and a stop can fall into the same turn. Then the server ends because it was asked to, so I skip the raise when `exchange->stopping` is already set. Two smaller effects are worth knowing. A failed turn is now passed to `countTurn` with a clean object, so its time probably enters the statistics. In the trace of a second failure, the outer frames may still be those of the first, because a pending error freezes them.

A test should make one step fail and check the rest of the turn: a client behind the failing one is still answered, and a stop queued behind a failing report still ends the server. Another should call `post` with an error pending, expect false and `queued` at 0, then call it again with a clean object and expect true. For giving up, 100 failing turns should leave an illegal-state error whose description contains the last cause, and the same with a stop in the hundredth turn should leave none.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int32_t failuresInARow = 100;
+
+// Tells of a step that failed; does nothing if it did not. Every step of a turn has an exception object of its own,
+// chained to the turn's: what comes after a failure is still done, and the turn counts as failed all the same. Only the
+// first failure reaches the turn, so each is told where it happens. `name` is the client's, or NULL.
+void logFailure(const Exchange* exchange, const char* name, const korEx* failure, const char* what)
+{
+    if (failure->code != 0) {
+        _korLogger_LogExN_v3(exchange->serverComponent, name, nullptr, KOR_LOG_SEVERE, failure, 0, "%s", what);
+    }
+}
 
 void expire(korEx* ex, uint8_t depth, Connection* connection)
 {
@@ -57,23 +67,52 @@
     }
 }
 
+// What is told when a request of this kind has failed.
+const char* failureOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::expire:
+        return "a silent client could not be let go cleanly";
+    case RequestKind::tick:
+        return "listening could not be resumed";
+    case RequestKind::report:
+        return "a report could not be started";
+    case RequestKind::stop:
+        break;
+    }
+    return "a request could not be handled";
+}
+
+// The queue gives nothing while an error is pending: with one object for all, a report that fails would leave a stop
+// behind it in the queue.
 void handleRequests(korEx* ex, uint8_t depth, Exchange* exchange)
 {
-    while (auto* request = static_cast<Request*>(_korFastQueue_Pop(KOR_AT(ex, depth), exchange->requests))) {
-        handleRequest(KOR_AT(ex, depth), exchange, request);
-    }
-}
-
+    while (true) {
+        KOR_EX_CHAINED(own, ex, depth);
+        auto* request = static_cast<Request*>(_korFastQueue_Pop(KOR_AT(&own, depth), exchange->requests));
+        if (request == nullptr) {
+            return;
+        }
+        RequestKind kind = request->kind; // an expiry lies in the connection that it gives back
+        handleRequest(KOR_AT(&own, depth), exchange, request);
+        logFailure(exchange, nullptr, &own, failureOf(kind));
+    }
+}
+
+// An event has no context while an error is pending, and a client would be taken for the listener; hence the own object.
 void serve(korEx* ex, uint8_t depth, Exchange* exchange, const korPollerEvent* event)
 {
-    auto* connection = static_cast<Connection*>(_korPollerEvent_GetContext(KOR_AT(ex, depth), event));
+    KOR_EX_CHAINED(own, ex, depth);
+    auto* connection = static_cast<Connection*>(_korPollerEvent_GetContext(KOR_AT(&own, depth), event));
     if (connection == nullptr) {
-        acceptConnections(KOR_AT(ex, depth), exchange);
+        acceptConnections(KOR_AT(&own, depth), exchange);
+        logFailure(exchange, nullptr, &own, "connections could not be accepted");
     } else if (!connection->doomed) {
         if (connection->isWriteWaiting) {
             markDirty(connection); // it may take bytes again; trying does no harm
         }
-        receive(KOR_AT(ex, depth), connection);
+        receive(KOR_AT(&own, depth), connection);
+        logFailure(exchange, connection->name, &own, "receiving failed");
     }
 }
 
@@ -82,7 +121,9 @@
     while (Connection* connection = exchange->dirty) {
         exchange->dirty = connection->nextDirty;
         connection->isDirty = false;
-        flush(KOR_AT(ex, depth), connection);
+        KOR_EX_CHAINED(own, ex, depth); // off the list, the connection has this one chance to send
+        flush(KOR_AT(&own, depth), connection);
+        logFailure(exchange, connection->name, &own, "sending failed");
     }
 }
 
@@ -92,7 +133,9 @@
     flushDirty(KOR_AT(ex, depth), exchange);
     while (Connection* connection = exchange->doomed) {
         exchange->doomed = connection->nextDoomed;
-        bury(KOR_AT(ex, depth), connection);
+        KOR_EX_CHAINED(own, ex, depth);
+        bury(KOR_AT(&own, depth), connection);
+        logFailure(exchange, nullptr, &own, "a connection could not be ended cleanly"); // it may be gone, and its name
         flushDirty(KOR_AT(ex, depth), exchange);
     }
 }
@@ -115,7 +158,9 @@
 void turn(korEx* ex, uint8_t depth, Exchange* exchange)
 {
     korPollerEvent** ready = nullptr;
-    int32_t count = await(KOR_AT(ex, depth), exchange, &ready);
+    KOR_EX_CHAINED(waiting, ex, depth);
+    int32_t count = await(KOR_AT(&waiting, depth), exchange, &ready); // may give events and an error
+    logFailure(exchange, nullptr, &waiting, "the wait for clients failed");
     int64_t start = _korPerf_TimerNow();
     exchange->now = nowOf(exchange);
     for (int32_t i = 0; i < count; i++) {
@@ -125,7 +170,9 @@
     }
     handleRequests(KOR_AT(ex, depth), exchange);
     settle(KOR_AT(ex, depth), exchange);
-    countTurn(KOR_AT(ex, depth), exchange, _korPerf_TimerNow() - start);
+    KOR_EX_CHAINED(counting, ex, depth);
+    countTurn(KOR_AT(&counting, depth), exchange, _korPerf_TimerNow() - start);
+    logFailure(exchange, nullptr, &counting, "a turn could not be counted");
 }
 
 void closeAll(korEx* ex, uint8_t depth, Exchange* exchange)
@@ -140,6 +187,9 @@
 
 bool post(korEx* ex, uint8_t depth, Exchange* exchange, Request* request)
 {
+    if (ex->code != 0) {
+        return false; // the queue would not take it; marked as on its way, it could never be sent again
+    }
     uint8_t idle = 0;
     if (!KOR_ATOMIC_CAS(&request->queued, &idle, uint8_t{1})) {
         return false;
@@ -161,11 +211,11 @@
         KOR_EX_PRIVATE(own, ex, depth);
         turn(KOR_AT(&own, depth), exchange);
         failures = own.code != 0 ? failures + 1 : 0;
-        if (own.code != 0) {
-            _korLogger_LogExN_v3(exchange->serverComponent, nullptr, nullptr, KOR_LOG_SEVERE, &own, 0, "a turn failed");
-        }
-        if (failures == failuresInARow) {
-            KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "the server cannot wait for its clients any more");
+        if (failures == failuresInARow && !exchange->stopping) { // a stop that was asked for is no failure
+            char cause[KOR_DESCRIPTION_SIZE];
+            _korEx_PrintErrInfo(&own, cause, KOR_DESCRIPTION_SIZE);
+            KOR_RAISE_F(ex, depth, KOR_ERROR_ILLEGAL_STATE, "%d turns failed in a row, the last one because of: %s",
+                        failures, cause);
             exchange->stopping = true;
         }
     }
